The default event hookups in JSAPI each construct and throw their own copy of the same "Not implemented" error, and those copies are interleaved with the wide-name forms that merely convert a name and forward it. The default policy, that a plain object accepts no event handlers or event interfaces, therefore has to be pieced together from four separate bodies. Please express the refusal once and keep the default hookups together, so that the policy can be read and changed in one place. Behaviour must stay the same, including the exception type, its message and the wide-name forwarding.

Four default bodies refuse an event hookup today: the narrow addEventHandler, the narrow removeEventHandler, addEventInterface and removeEventInterface. Each contains the same statement, throw script_error(kNotImplemented). The constant already keeps the message text in one place, but the decision to throw, and the type that is thrown, are written out four times. If the refusal ever needs a different subclass of script_error, four statements have to change in step, and nothing makes the compiler notice one that is missed.

The layout makes this harder to see. The narrow addEventHandler is followed by its wide twin, then comes the narrow removeEventHandler with its wide twin, and the two interface functions close the group. The wide forms do a different job: they convert the name with wideToUtf8 and call the narrow form. A reader who wants to know what an object without event support does has to pick the refusals out from between the forwards. The comment inside the wide addEventHandler explains the outcome for that function only, although it applies equally to the wide removeEventHandler.

I replace the constant with a function in the same anonymous namespace, refuseEventHookup, which throws script_error with "Not implemented". The constant's only purpose is to feed these throws, so once there is a single throw, the literal can sit directly in it. I mark the function [[noreturn]] because that is what it does, and because the compiler can then treat a call to it like a throw. The headers this code includes already use if constexpr, so a C++11 attribute asks nothing new of the compiler.

The four default bodies then become one-line calls, which matches the style of getCurrentZone just above them. I put them next to each other after the wide forms, under one comment that states the policy. The order of these definitions has no effect on the program: the overloads are declared in the class, so the wide addEventHandler finds the narrow one wherever its body stands. The order of the virtual operations is a documented part of the contract, but it is fixed by the declarations in the header, which I do not touch.

I considered folding the wide forms into a helper as well, for instance a template that takes a pointer to the narrow member and a wide name. That would need overload selection through a member pointer to replace a single readable call, so it would add more machinery than it removes. A macro that generates the refusing bodies has the same fault and also hides the function names from a search. The wide bodies therefore stay as they are, and just the comment about their outcome changes, so that it covers both of them.

Take addEventHandler(L"click", handler) on an object that overrides nothing. Under the present lines the wide form converts the name to "click" and calls the narrow form, which throws a script_error whose message is "Not implemented". Under the new lines the conversion and the virtual call are the same, and the narrow form calls refuseEventHookup, which throws the same type with the same message. For addEventInterface(object) there is no name to convert, and the result is the same refusal before and after.

Overrides are the case that must not shift. A class that supplies its own narrow addEventHandler is still reached from the wide form, because that call still goes through the virtual function and not directly to the helper. Calling refuseEventHookup from the wide bodies would look shorter, but it would break exactly those classes. A wide name that wideToUtf8 cannot convert also still throws from the conversion, before any refusal is reached.

The existing tests already exercise addEventInterface and removeEventInterface on a page object, and they should pass unchanged. A test that pins this down fully would call all six event functions on an object without overrides and check both the script_error type and the "Not implemented" text. A second one would override just the narrow handler forms and confirm that a wide call arrives there with the UTF-8 name. No caller needs to change, since every signature stays as it is.

@@ -14,8 +14,11 @@
 namespace FB {
 
 namespace {
-// One message text shared by every refusal below.
-const char* const kNotImplemented = "Not implemented";
+// The single refusal behind the default event hookups. It always throws, so a default body needs
+// nothing but a call to it.
+[[noreturn]] void refuseEventHookup() {
+    throw script_error("Not implemented");
+}
 }
 
 JSAPI::JSAPI() {}
@@ -37,26 +40,25 @@
 
 int JSAPI::getCurrentZone() { return 0; }
 
-void JSAPI::addEventHandler(const std::string&, const JSObjectPtr&) {
-    throw script_error(kNotImplemented);
-}
-
+// The wide handler forms call the virtual narrow ones. Where a class does not override those, a
+// converted name ends in the refusal of the defaults further down.
 void JSAPI::addEventHandler(const std::wstring& name, const JSObjectPtr& handler) {
-    // Without an override of the narrow form this ends in the same script_error.
     addEventHandler(wideToUtf8(name), handler);
-}
-
-void JSAPI::removeEventHandler(const std::string&, const JSObjectPtr&) {
-    throw script_error(kNotImplemented);
 }
 
 void JSAPI::removeEventHandler(const std::wstring& name, const JSObjectPtr& handler) {
     removeEventHandler(wideToUtf8(name), handler);
 }
 
-void JSAPI::addEventInterface(const JSObjectPtr&) { throw script_error(kNotImplemented); }
+// The default event hookups: an object takes no handlers and no event interfaces unless its class
+// overrides these four.
+void JSAPI::addEventHandler(const std::string&, const JSObjectPtr&) { refuseEventHookup(); }
 
-void JSAPI::removeEventInterface(const JSObjectPtr&) { throw script_error(kNotImplemented); }
+void JSAPI::removeEventHandler(const std::string&, const JSObjectPtr&) { refuseEventHookup(); }
+
+void JSAPI::addEventInterface(const JSObjectPtr&) { refuseEventHookup(); }
+
+void JSAPI::removeEventInterface(const JSObjectPtr&) { refuseEventHookup(); }
 
 void JSAPI::getMemberNames(std::vector<std::wstring>& names) const {
     // Cleared first, so the result holds exactly the converted narrow names, in their order.
